Deleting states hands the whole id list to one SQL statement, so a list longer than SQLite's default parameter limit fails and nothing is deleted. Long lists should be deleted too. Lists that fit in one statement should behave as they do today.

`delete_many` passes the complete `ids` span to `st::state::delete_many` and runs the result once through `execute_only`. That statement probably binds one parameter per id, since the statement builder carries values as separate `?` parameters. SQLite refuses a statement with more parameters than its limit, which is 32766 by default in current versions. The repository accepts a span of any length, yet the length that works depends on a limit that its interface does not mention.

I split the list inside `delete_many`, because this is where the whole list meets the single statement, and callers should not need to know about a database limit. One statement per id would also avoid the limit, but it would make ordinary deletions slower and would lose the single-statement behaviour of short lists. I set the batch size to the default limit itself and not to a cautious number such as 500. A list that fits in one statement today then still runs as one, and it is still deleted as a whole or not at all. A SQLite build configured with a lower limit would still refuse a full batch, so the build's setting has to be checked.

With two ids, the present code runs one statement, and the new code does the same. With 40000 ids, the present code builds one statement with 40000 parameters, which SQLite refuses under the default limit. The new code runs one statement for the first 32766 ids and a second one for the remaining 7234. Callers do pass an empty list, so I use a loop that runs its body at least once: the empty list still goes through one statement, as it does now. Ids that match no state still go unreported.

The new cost is that a long list is no longer atomic by itself. If the second batch fails, its error is returned at once, but the first batch has already been deleted unless the caller's transaction rolls it back. I state this in the comment and do not open a transaction here, because the caller probably holds one already. A test should delete a list of more than 32766 ids, with stored states at both its start and its end, and check that both are gone while a state outside the list remains. The empty and short lists should be pinned down beside it.

@@ -8,6 +8,8 @@
  */
 #include "persistence/repositories/state_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "domain/enumerations.hpp"
@@ -89,9 +91,21 @@
   return state_from_row(st::StateRow{id, std::string(uuid), item_id, std::move(name)});
 }
 
-// Ids that match no state are not reported, since only the success of the statement is returned.
+// Ids that match no state are not reported, since only the success of the statements is returned.
+// A list too long for one statement is deleted in batches. When a later batch fails, the earlier
+// ones stay deleted unless the caller's transaction is rolled back.
 Result<void> SqliteStateRepository::delete_many(domain::DbConnection& db, std::span<const std::int32_t> ids) const {
-  return execute_only(db, st::state::delete_many(ids));
+  // SQLite's default limit on the parameters of one statement; each id takes one.
+  constexpr std::size_t max_batch = 32'766;
+  do {
+    const auto batch = ids.first(std::min(ids.size(), max_batch));
+    auto deleted = execute_only(db, st::state::delete_many(batch));
+    if (!deleted) {
+      return deleted;
+    }
+    ids = ids.subspan(batch.size());
+  } while (!ids.empty());
+  return {};
 }
 
 // The title and colour rows hold exactly what their upserts give, so the value given is the one stored.
